When the server refuses the user's entry to a chat room, the room's session stays behind and gets in the way. Asking for the same room again through createGroupChat only shows that session; the server is not asked a second time, even if the user has meanwhile been given access. Asking again for a room whose entry was refused should show the existing session and also request entry again. If the server then agrees, the room should open as it does after a first successful entry. A room the user has already entered must only be shown, as today.

createGroupChat looks up the room with m_GroupEvents->roomSession(roomJid) before it creates anything. If a session is found, it emits showUiForSession(existing, false) and returns. The only call to joinRoom() stands at the very end of the function, after a new session has been built and announced. So each session gets exactly one join request from this function, sent when the session is created.

That is right for a room the user has entered, because a second request would achieve nothing. It is wrong after a refusal. The session is announced before the server answers, and nothing in the wiring here closes it when the answer is negative. From then on the session hides the room: every later request takes the early return. The user would have to close the session first, and nothing tells them so.

Take a room "ops" that the user may not enter yet. The first createGroupChat("ops", ChatType::GroupChat) announces a session and calls joinRoom(), and the server refuses. The owner then grants access and the user asks for "ops" again. Under the present lines this second call emits showUiForSession(existing, false) and returns, so joinRoom() has still run once. Under the new lines it emits the same signal and then calls joinRoom() a second time with the same chat. When the server agrees, showUiForSession(session, true) follows, as after any entry.

To repeat the request only when it makes sense, I need to know that the last one was refused. XmppChat has a State, which looks like the obvious source. However, its interface does not say which state a refused chat is left in; Idle and Left are both plausible, and a chat waiting for a password might even stay in Joining. A condition built on a guess there could silently disable the feature. What is documented is that a refusal reaches the chat's authorizationFailed signal, so I rely on that signal.

The result has to survive from the first createGroupChat call to the second. A member in the controller would need a declaration in the header, and it would also need cleaning up whenever a session goes away. The fact belongs to the chat anyway, so I keep it as a dynamic property on the XmppChat. It disappears with the chat, and the existing session already leads to that chat through getChat(). The property name is a constant local to this file, used through two small helpers, one that sets the mark and one that finds a refused chat.

The mark has to be cleared in two places. The first is just before each join request. It must happen before joinRoom() and not after it, because a refusal might be reported while joinRoom() is still running, and clearing afterwards would erase that fresh refusal. I put both steps into one helper, requestJoin(), so the first request and a repeated one cannot differ in this order.

The second place is the roomJoined handler. A password-protected room is probably refused first and then joined by the chat-room service itself once the password is entered, without passing through createGroupChat. Without clearing the mark on entry, such a room would still count as refused, and asking for it later would send a pointless join for a room the user is already in. The handler already returns early unless joined is this session's chat, so clearing after that check touches only the right chat.

An alternative would be to close the refused session and let the second call build a new one. That would take the session away just when its chat reports the refusal, and a password prompt that depends on the chat would probably lose it. It would also produce a second sessionCreated for the same room. Repeating the request in the existing session avoids both.

No new roomJoined connection is needed for a repeated request. The existing one uses the session as its context, so it lasts until the session is destroyed and serves later answers too. Connecting again in the early branch would be a mistake, since one entry would then add the participants twice. I adjust the comment above that connection to say this. A chat that was only ever refused has not passed through addRoomParticipants in this handler, so the first successful entry adds the members once.

In the early branch I keep the signal first and the request second. This matches the new-session path, where the session is announced before the join is requested, so the interface is ready when the outcome arrives. The false argument also stays, because the forced display belongs to a successful entry.

One edge case concerns timing with passwords. If the user asks for the room again while the password is still being asked for, a join without a password goes out. The server will probably refuse it in the same way, so the prompt comes up again, which is useful if it was dismissed. If the password has just been sent and its answer is still due, the mark is still set and an extra request is possible. I accept that narrow window, but how the service treats two overlapping joins for one chat should be checked.

A room that was entered normally behaves as before. Suppose "lobby" is joined at the first attempt: its mark is false, so a second createGroupChat("lobby", ChatType::GroupChat) emits showUiForSession(existing, false) and joinRoom() is not called again. The same holds while the first request is unanswered, because requestJoin() has set the mark to false. A session without an XmppChat yields null from the qobject_cast and is simply shown.

A test should let the server refuse a room, then accept it, and call createGroupChat twice. It should expect two join requests, one sessionCreated, and a forced showUiForSession after the second answer. A second test should ask twice for an entered room and expect one join request. A third should refuse a room, enter it with a password, ask for it again, and again expect no further request. That last test pins down the clearing in the roomJoined handler, which is the easiest part to lose later.

@@ -1,6 +1,7 @@
 // Chat rooms as communication sessions: joining a room opens its group
-// session at once; the room's chat reports a refusal. Once the server let
-// the user in, the room's other members become participants and the
+// session at once; the room's chat reports a refusal. While that session is
+// open, asking for the room again repeats a refused request. Once the server
+// let the user in, the room's other members become participants and the
 // session's conversation is shown.
 #include "kelvo/contacts/contacts.h"
 #include "kelvo/contacts/i_contact.h"
@@ -15,10 +16,43 @@
 #include "kelvo/models/comms_session_participants.h"
 #include "kelvo/sessions/session_manager_base.h"
 
+#include <QtCore/QVariant>
+
 #include <quor/apache_logger.h>
 
 namespace Kelvo {
 namespace Controllers {
+
+namespace {
+
+// The dynamic property of a room's chat that tells whether the server refused the user's last
+// request to enter. It is kept at the chat, so it goes away together with it.
+const char s_JoinRefused[] = "joinRefused";
+
+void setJoinRefused(XmppChat *chat, bool refused)
+{
+    chat->setProperty(s_JoinRefused, refused);
+}
+
+// The room chat of session when the user was refused and has not entered since; null otherwise.
+XmppChat *refusedChat(const CommunicationSession *session)
+{
+    auto *chat = qobject_cast<XmppChat *>(session->getChat());
+    if (!chat || !chat->property(s_JoinRefused).toBool())
+        return nullptr;
+    return chat;
+}
+
+// Asks the server to let the user into chat's room, for the first time or once more. An earlier
+// refusal is forgotten before the request and not after it, so that a refusal reported while
+// joinRoom() still runs is kept.
+void requestJoin(XmppChatController *rooms, XmppChat *chat)
+{
+    setJoinRefused(chat, false);
+    rooms->joinRoom(chat);
+}
+
+} // namespace
 
 // Only the first contact of the list counts, and isRoom is ignored as soon as the list has an
 // entry: three contacts lead to one chat, with the first. A null first entry does nothing. An
@@ -38,6 +72,8 @@
     rooms->createRoom();
 }
 
+// Opens a session for the room and asks to enter it. With a session already open, that one is
+// shown; the server is asked again only if it refused the user before.
 void CommsSessionController::createGroupChat(const QString &roomJid, int type)
 {
     XmppChatController *rooms = m_Session->xmppChatController();
@@ -46,9 +82,13 @@
                     << "): no room or no chat-room service";
         return;
     }
-    // A room that already has a session is shown again, not joined a second time.
+    // A room that already has a session is shown again. It is joined a second time only after a
+    // refusal, since the user may have been given access meanwhile; the connections made with the
+    // session serve the new answer too.
     if (CommunicationSession *existing = m_GroupEvents->roomSession(roomJid)) {
         emit showUiForSession(existing, false);
+        if (XmppChat *refused = refusedChat(existing))
+            requestJoin(rooms, refused);
         return;
     }
     CommunicationSession *session
@@ -66,13 +106,18 @@
     session->setChat(chat);
     session->startChat();
     connect(chat, &XmppChat::closeRequested, session, &CommunicationSession::close);
-    // Connected before joinRoom(), so that the answer cannot be missed. The signal is shared by
+    // The session stays open after a refusal; the mark lets the user ask for the room again.
+    connect(chat, &XmppChat::authorizationFailed, chat, [chat] { setJoinRefused(chat, true); });
+    // Connected before requestJoin(), so that the answer cannot be missed. The signal is shared by
     // the rooms of the controller, hence the comparison with this session's chat. With the session
-    // as context, the connection ends when the session is destroyed.
+    // as context, the connection lasts until the session is destroyed, so it also serves a request
+    // that is repeated after a refusal.
     connect(rooms, &XmppChatController::roomJoined, session,
             [this, session, chat](XmppChat *joined, const QString &name, const QJsonArray &others) {
                 if (joined != chat)
                     return;
+                // A refusal may have come first, as for a room that then took a password.
+                setJoinRefused(chat, false);
                 if (!name.isEmpty())
                     chat->setSubject(name);
                 // The members are added first, so the conversation opens with its participants in
@@ -84,7 +129,7 @@
     // The session is announced before the join is requested, so it is already known when the
     // outcome arrives.
     announce(session);
-    rooms->joinRoom(chat);
+    requestJoin(rooms, chat);
 }
 
 // The room's chat goes by the room's listed name, also after a rename.
